The files list shows a file's name and path but not how large it is, although the gateway sends a size with each entry. Show a file's size in a readable, locale-aware form at the right end of the caption line, so users can spot large files before opening them. Directories should look as they do now, and on a narrow row the path should take precedence over the size.

paint() reads the ProjectFileEntry from ValueRole, passes it straight to texts(), and keeps only the resulting Texts. That holds a name, a detail line and isDirectory, so the entry's size is dropped before anything is drawn. The caption line then goes entirely to texts.detail. A file with path src/main.cpp and size 1536 therefore shows its path and no hint of its size.

The size belongs on the caption line because it is secondary information, like the path, and can share its font and colour. It also adds no height, so the row height needs no change. I could append the size to texts.detail, but drawLine elides at the end, so a long path would cut off the size first. It would also change what texts() returns to other users. Adding a field to Texts would mean altering the class declaration for something only painting needs. I prefer to keep the entry in a local variable in paint() and format its size with a small file-local helper. QLocale::formattedDataSize already handles units and the decimal separator; one decimal place is enough for a list. With an English locale, 1536 becomes "1.5 KiB" and 512 becomes "512 bytes". An empty file is still a file, so it shows "0 bytes", while a directory gives an empty string and takes the same drawing path as before.

The size needs its own rectangle at the right end of the caption line, and the path must be narrowed by that width plus the existing spacing so that the two never overlap. horizontalAdvance rounds to whole pixels, and a size rectangle rounded down could make drawLine elide the very text it was measured for. One extra pixel avoids that.

On a narrow row the path matters more, since it identifies the entry. I draw the size only when it and its gap take at most half of the caption line. Suppose the size text measures 50 pixels. Its rectangle is then 51 wide, and with the 10-pixel spacing it needs 61. On a 200-pixel line, twice 61 is 122, which fits, so the size occupies the last 51 pixels and the path keeps 139, where today it has all 200. On a 100-pixel line, 122 does not fit, so the path keeps the full 100 pixels as it does now. The condition also covers a line with zero or negative width, where no size is drawn.

Tests should render a wide row for two file entries that differ only in size and expect different images, then do the same for two directory entries and expect identical ones. A row too narrow for either size should also render identically for both files. These checks should derive their widths from the font metrics, because the 50 pixels above is only an example. Any test that compares a whole rendered file row against a stored image would need checking, since wide rows now carry extra text.

@@ -11,11 +11,26 @@
 #include "ui/Icons.h"
 #include "ui/UiStyle.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tessel {
+
+namespace {
+
+// A file's size in the user's locale, such as "512 bytes" or "1.5 KiB"; empty for a directory,
+// whose size says nothing about its contents.
+QString sizeText(const ProjectFileEntry &entry)
+{
+    if (entry.kind == ProjectFileKind::directory)
+        return {};
+    return QLocale().formattedDataSize(entry.size, 1);
+}
+
+} // namespace
 
 FileEntryRowDelegate::Texts FileEntryRowDelegate::texts(const ProjectFileEntry &entry)
 {
@@ -35,8 +50,8 @@
 
 void FileEntryRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const Texts texts =
-        FileEntryRowDelegate::texts(index.data(FileEntryListModel::ValueRole).value<ProjectFileEntry>());
+    const auto entry = index.data(FileEntryListModel::ValueRole).value<ProjectFileEntry>();
+    const Texts texts = FileEntryRowDelegate::texts(entry);
     // Painter state changed below is undone by restore() at the end.
     painter->save();
     paintBackground(painter, option);
@@ -61,6 +76,18 @@
     QRect line(left, inner.center().y() - textHeight / 2, inner.right() + 1 - left, lineHeight(body));
     drawLine(painter, line, texts.name, body, primaryText(option));
     line = QRect(left, line.bottom() + 1 + lineSpacing, line.width(), lineHeight(caption));
+    const QString size = sizeText(entry);
+    if (!size.isEmpty()) {
+        // The advance is rounded; the extra pixel keeps the size from being elided in its own rect.
+        const int sizeWidth = QFontMetrics(caption).horizontalAdvance(size) + 1;
+        // The path identifies the entry, so the size is left out where it would take more than half
+        // of the line.
+        if (2 * (sizeWidth + spacing) <= line.width()) {
+            const QRect sizeRect(line.left() + line.width() - sizeWidth, line.top(), sizeWidth, line.height());
+            drawLine(painter, sizeRect, size, caption, secondaryText(option));
+            line.setWidth(line.width() - sizeWidth - spacing);
+        }
+    }
     drawLine(painter, line, texts.detail, caption, secondaryText(option));
     painter->restore();
 }
